When the live forecast test fails, its output rarely says why. If the screen shows an error box, the test reports that the list of errors has the wrong size, but not what the box said. A missing form, empty flight lists, an unloaded or empty forecast, an absent cell editor, an unposted row or a class missing after the reload give just the failed condition. Make these failures name the step, the data involved and the text of the boxes shown so far, so a failed run can be diagnosed from its output. What the test accepts must stay the same.

The test drives the real screen against a live server, so most of its failures will come from outside the test: a refused call, a demo database without the expected rows, or a rule of the screen that stops the post. The screen reports such things to the operator in boxes, and ScriptedHost records them in `shown`. The information therefore exists at the moment a check fails, but the present checks do not print it.

The clearest case is `QCOMPARE(host.errors(), QStringList())`. When two string lists differ in length, Qt Test reports the two sizes and does not print the elements. Suppose one error box with the text "Field 'X' not found" appears while the screen refreshes. Today the failure says that the actual list has size 1 and the expected list has size 0. The text, which is the only useful part, is lost when the process ends.

The bare QVERIFY calls have a related problem. `QVERIFY(form)` comes right after `IniProc(nullptr)` and before any check of the error list, so if opening the screen fails with a box, the output only says that `form` is false. The check that lstSelec holds a flight likewise runs after `sbtDireitaClick` and before the next look at the errors. A failed move therefore appears as a count that is not above zero, with no hint of the cause.

I want one small function that takes the host and a description of the step and returns the step followed by the recorded boxes, each with its kind and text. I list every box and not just the errors, because a message box can be the explanation too. The test queues `kiv::mrYes` in case the demo configuration is smaller than the typed quantity, so a question during the post is an expected possibility. If the set then stays in edit, the question is what a maintainer needs to read. When nothing was shown, the text says so, which tells a silent refusal apart from a reported one.

A simpler alternative is to join the errors into one string and compare that with an empty string, since QCOMPARE prints strings. That would solve the error list, but it would leave out message boxes and the data the step worked on, and it would do nothing for the conditions that are not about errors. QVERIFY2 with a composed description handles both kinds of check in the same way. `host.errors().isEmpty()` is true for the same lists that compare equal to an empty QStringList, so nothing is loosened.

Each step should also name its data. If both flight lists are empty, the date in depProxData is what matters, so the description carries its `DateText()`. For the forecast, I take the entry text of the first selected flight before the click that loads it, and both loads use that text. For the post, I name the typed quantity, the earlier quantity and the class. If the earlier quantity is 1, the test types 2, and an error box during the post now gives "posting 2 over 1 in class" followed by the class code and the box text, where the old output gave two list sizes.

The first load deserves one more distinction. `RecordCount()` is 0 both for a closed set and for an open set without rows, yet the two have different causes: the load did not happen, or the flight has no forecast. I check `Active()` before the count, so each case gets its own description. This check rejects nothing new, because a closed set has already failed the count.

The cell editor is found through the focus widget, and a failed cast today does not say where the focus was. I keep the focus widget in a variable and put its class name and objectName in the description. QVERIFY2 may evaluate its description even when the check passes, so every description has to be safe on the good path as well. `QApplication::focusWidget()` can return null, and that case must read as "no widget" instead of being dereferenced. For the same reason, I read `entry(0)` only after the check that lstSelec has an entry.

The state check after the post changes from a comparison to a QVERIFY2 on equality with `dsBrowse`, so that it can carry the boxes. To avoid losing the actual value, the description includes the state as a number. A set left in `dsEdit` reads as state 2, which follows from the order of the enumeration. With an empty box list, that points to a post that was stopped quietly.

Some checks are better left alone. `ChangeCount()`, the reloaded quantity, IDTPPREVPPT and `busyDepth` compare plain numbers or strings, and QCOMPARE already prints both sides. The QVERIFY calls around `kiv::invokeHandler` already show the handler's name in the printed expression, and a false result there means that the handler was dropped or not found.

No new test case is needed, because the purpose is the output of the existing one. What has to hold is that the good path still performs the same actions in the same order: the same keys, the same handler calls and one single `Locate`, which moves the cursor for the comparisons after it. The descriptions only read from the host, the controls and the record set, so they cannot affect the outcome. The box log is never cleared during the test, so a description may also list a message from an earlier step; since `shown` keeps the order, the latest box comes last.

@@ -23,6 +23,18 @@
 
 using namespace kivtest;
 
+// Describes a failed check as the operator saw it: the step, then the kind and text of every
+// box the host has shown so far, in order.
+static QString boxesShown(const ScriptedHost &host, const QString &step)
+{
+    QStringList boxes;
+    for (const ShownBox &box : host.shown)
+        boxes.append(QStringLiteral("%1: %2").arg(box.kind, box.text));
+    if (boxes.isEmpty())
+        return step + QStringLiteral(" (no box shown)");
+    return step + QStringLiteral(" (boxes shown: ") + boxes.join(QStringLiteral(" | ")) + QStringLiteral(")");
+}
+
 class TstForecastLive : public QObject {
     Q_OBJECT
 
@@ -43,7 +55,7 @@
         Initialize();
         IniProc(nullptr);
         QPointer<kiv21100::TfrmGeraPlanVoo> form = frmGeraPlanVoo;
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(boxesShown(host, QStringLiteral("opening the screen left no form"))));
         struct Close {
             QPointer<kiv21100::TfrmGeraPlanVoo> &f;
             ~Close() { delete f; }
@@ -52,22 +64,29 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
         widget<kiv21100::TFlightListBox>(form, "lstSelec")->setFocus(); // leaving the filter panel refreshes the screen
-        QCOMPARE(host.errors(), QStringList());
+        QVERIFY2(host.errors().isEmpty(), qPrintable(boxesShown(host, QStringLiteral("refreshing the screen"))));
 
         // a flight with a forecast, alone in the selected list's highlight
         if (widget<kiv21100::TFlightListBox>(form, "lstSelec")->count() == 0) {
-            QVERIFY(widget<kiv21100::TFlightListBox>(form, "lstDisp")->count() > 0);
+            const QString noFlight = QStringLiteral("no flight in either list for %1")
+                                         .arg(widget<kiv::TDateEditPlus>(form, "depProxData")->DateText());
+            QVERIFY2(widget<kiv21100::TFlightListBox>(form, "lstDisp")->count() > 0,
+                     qPrintable(boxesShown(host, noFlight)));
             widget<kiv21100::TFlightListBox>(form, "lstDisp")->setSelected(0, true);
             QVERIFY(kiv::invokeHandler(form, "sbtDireitaClick"));
         }
-        QVERIFY(widget<kiv21100::TFlightListBox>(form, "lstSelec")->count() > 0);
+        QVERIFY2(widget<kiv21100::TFlightListBox>(form, "lstSelec")->count() > 0,
+                 qPrintable(boxesShown(host, QStringLiteral("no flight in the selected list"))));
+        const QString flight = widget<kiv21100::TFlightListBox>(form, "lstSelec")->entry(0)->text();
         widget<kiv21100::TFlightListBox>(form, "lstSelec")->clearSelection();
         widget<kiv21100::TFlightListBox>(form, "lstSelec")->setSelected(0, true);
         widget<kiv21100::TFlightListBox>(form, "lstSelec")->setItemIndex(0);
         QVERIFY(kiv::invokeHandler(form, "lstSelecClick"));
-        QCOMPARE(host.errors(), QStringList());
+        const QString loading = QStringLiteral("loading the forecast of flight %1").arg(flight);
+        QVERIFY2(host.errors().isEmpty(), qPrintable(boxesShown(host, loading)));
         kiv::TClientDataSet &forecast = *widget<kiv::TClientDataSet>(form, "cdsPrevPaxTemp");
-        QVERIFY(forecast.RecordCount() > 0);
+        QVERIFY2(forecast.Active(), qPrintable(boxesShown(host, loading + QStringLiteral(", record set still closed"))));
+        QVERIFY2(forecast.RecordCount() > 0, qPrintable(boxesShown(host, loading + QStringLiteral(", no rows"))));
         const QString classe = forecast.FieldByName(QStringLiteral("CDCLASSEPPT"))->AsString();
         const int before = forecast.FieldByName(QStringLiteral("QTTOTPAXATPPT"))->AsInteger();
         const int typed = before == 1 ? 2 : 1;
@@ -79,19 +98,33 @@
         grid->SetSelectedIndex(grid->ColumnOfField(QStringLiteral("QTTOTPAXATPPT")));
         host.messageAnswers.enqueue(kiv::mrYes); // should the demo configuration be smaller
         QTest::keyClick(grid, char('0' + typed));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
+        QWidget *focused = QApplication::focusWidget();
+        auto *editor = qobject_cast<QLineEdit *>(focused);
+        const QString focusedName = focused ? QStringLiteral("%1 '%2'").arg(
+                                                  QString::fromLatin1(focused->metaObject()->className()),
+                                                  focused->objectName())
+                                            : QStringLiteral("no widget");
+        const QString noEditor =
+            QStringLiteral("typing %1 opened no cell editor, focus on %2").arg(typed).arg(focusedName);
+        QVERIFY2(editor, qPrintable(boxesShown(host, noEditor)));
         QTest::keyClick(editor, Qt::Key_Down);
-        QCOMPARE(host.errors(), QStringList());
-        QCOMPARE(forecast.State(), kiv::TClientDataSet::dsBrowse);
+        const QString posting =
+            QStringLiteral("posting %1 over %2 in class %3").arg(typed).arg(before).arg(classe);
+        QVERIFY2(host.errors().isEmpty(), qPrintable(boxesShown(host, posting)));
+        const QString leftInState =
+            posting + QStringLiteral(", record set left in state %1").arg(int(forecast.State()));
+        QVERIFY2(forecast.State() == kiv::TClientDataSet::dsBrowse, qPrintable(boxesShown(host, leftInState)));
         QCOMPARE(forecast.ChangeCount(), 0);
 
         // the next load comes from the server
         forecast.Close();
         QVERIFY(kiv::invokeHandler(form, "lstSelecClick"));
-        QCOMPARE(host.errors(), QStringList());
-        QVERIFY(forecast.Active());
-        QVERIFY(forecast.Locate(QStringLiteral("CDCLASSEPPT"), {classe}));
+        const QString reloading = loading + QStringLiteral(" again");
+        QVERIFY2(host.errors().isEmpty(), qPrintable(boxesShown(host, reloading)));
+        QVERIFY2(forecast.Active(),
+                 qPrintable(boxesShown(host, reloading + QStringLiteral(", record set still closed"))));
+        const QString noClass = reloading + QStringLiteral(", no row of class %1").arg(classe);
+        QVERIFY2(forecast.Locate(QStringLiteral("CDCLASSEPPT"), {classe}), qPrintable(boxesShown(host, noClass)));
         QCOMPARE(forecast.FieldByName(QStringLiteral("QTTOTPAXATPPT"))->AsInteger(), typed);
         QCOMPARE(forecast.FieldByName(QStringLiteral("IDTPPREVPPT"))->AsString(), QStringLiteral("3"));
         QCOMPARE(host.busyDepth, 0);
